The file list benchmark takes its four timings (shown, sorted, scrolled, selecting) from one clock that is restarted between them. Where one span ends and the next begins depends only on the order of statements in main, so a line placed between two phases is silently charged to the later one. Each result also needs a cast before it can be printed. Make it plain in the code which work each of the four figures covers, without the repeated clock handling and casts. The measured work, its order and the printed report must stay the same.

The measuring part of main starts one QElapsedTimer after view.show() and calls clock.restart() four times. Each call returns the milliseconds since the previous one and begins the next span at the same moment. The four results are stored as qint64, and each is cast to long long in the argument list of std::printf. The same two chores, restarting the clock and casting the value, are therefore written out once for every figure.

The repetition itself is a small matter, but the shared clock has a worse effect. A span has no visible beginning: sorted starts wherever shown ended, and selecting starts wherever scrolled ended. If someone puts a setup statement between the sort and the scroll loop, its cost goes into scrolled and nothing in the code says so. For a program whose whole product is these figures, the boundaries should be stated instead of following from statement order.

I want a span to be a block of code. A small function template, MillisecondsOf, takes a callable, starts its own QElapsedTimer, runs the callable and returns elapsed(). It returns long long, which is the type %lld expects, so the conversion happens in one place and the casts in the printf call are no longer needed. Each phase becomes a lambda capturing by reference, and whatever stands between two lambdas is not timed.

The lighter alternative is a helper that wraps clock.restart() and returns long long. It would remove the casts and keep the statements flat, but the spans would still run into each other, which is the part that matters most. I also consider letting the helper call QApplication::processEvents() itself, since showing and sorting both end with that call. That does not suit the other two phases: scrolling processes events after each of its 50 steps, and selecting deliberately processes none. The event handling therefore stays inside each lambda, where a reader can check it against the figure. A template parameter for the callable is enough, so std::function and another include are unnecessary.

The selecting phase needs some care, because the printf call uses selected.size() after the span has ended. A vector declared inside the lambda would be out of reach there, and its destruction would also be counted in the time. I declare selected as std::vector<std::size_t> before the span and assign to it inside. SelectedRows() returns exactly that type by value, so the assignment is a move into an empty vector and adds no copy of the row numbers. The only extra work in the span is that move.

The work itself does not change. Take a scroll bar whose maximum is 1,000: at step 3 the present loop sets 1,000 * 3 / 50, which is 60, and at step 49 it sets 980. The loop inside the lambda uses the same expression and gives 60 and 980 as well. The maximum is still read again at every step, so a range that changes while events are processed is handled as it is today.

The report also keeps its form. Suppose scrolled comes out as 400: the present call passes 400 cast to long long and 400 / 50.0, and prints "50 scroll steps in 400 ms (8.0 ms each)". The new call passes the long long 400 directly and the same division, so the text is identical. The format string stays as it is, and the arguments keep their order. What does differ is that the short stretches between spans, such as constructing the empty vector, no longer belong to any figure. That cost is negligible, and leaving it out is the intention.

Both comments about coverage stay true, so I keep them and place each directly above the span it describes. Timings vary from run to run, so no test can sensibly pin their values. What is worth checking is that the program still builds without format warnings, that the line it prints has the same shape, and that the selected count equals the number of rows in the list. No other code is likely to depend on this, because the helper sits in the unnamed namespace and main is the only function that uses it.

@@ -32,6 +32,16 @@
     }
 };
 
+// Runs `work` and returns the milliseconds it took, in the type that %lld prints. Only what
+// `work` does is counted, so nothing between two spans is charged to either.
+template <typename Work>
+long long MillisecondsOf(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,30 +63,31 @@
     Desk::FileListView view(list);
     view.resize(900, 600);
     view.show();
-    QElapsedTimer clock;
-    clock.start();
-    view.Refresh();
-    QApplication::processEvents();
     // shown covers Refresh plus the events it queued.
-    const qint64 shown = clock.restart();
-    view.sortByColumn(0, Qt::AscendingOrder);
-    QApplication::processEvents();
-    const qint64 sorted = clock.restart();
-    for (int step = 0; step < 50; ++step) {
-        // Steps 0 to 49 of the maximum. With a maximum of 1,000 the values are 0, 20, ..., 980.
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * step / 50);
+    const long long shown = MillisecondsOf([&] {
+        view.Refresh();
         QApplication::processEvents();
-    }
-    const qint64 scrolled = clock.restart();
-    view.selectAll();
-    const auto selected = view.SelectedRows();
+    });
+    const long long sorted = MillisecondsOf([&] {
+        view.sortByColumn(0, Qt::AscendingOrder);
+        QApplication::processEvents();
+    });
+    const long long scrolled = MillisecondsOf([&] {
+        for (int step = 0; step < 50; ++step) {
+            // Steps 0 to 49 of the maximum. With a maximum of 1,000 the values are 0, 20, ..., 980.
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * step / 50);
+            QApplication::processEvents();
+        }
+    });
+    std::vector<std::size_t> selected;
     // No events are processed after selectAll, so this span is selectAll and SelectedRows alone.
-    const qint64 selecting = clock.restart();
+    const long long selecting = MillisecondsOf([&] {
+        view.selectAll();
+        selected = view.SelectedRows();
+    });
     std::printf(
         "file list of %d rows: shown in %lld ms, sorted in %lld ms, 50 scroll steps in %lld "
         "ms (%.1f ms each), all %zu selected and mapped in %lld ms\n",
-        rows, static_cast<long long>(shown), static_cast<long long>(sorted),
-        static_cast<long long>(scrolled), scrolled / 50.0, selected.size(),
-        static_cast<long long>(selecting));
+        rows, shown, sorted, scrolled, scrolled / 50.0, selected.size(), selecting);
     return 0;
 }
